The grid model's tests check that the rows layout moves when rows are typed in below the last one, inserted, deleted or put back from a snapshot, and then stop. A row could lose its stamp or its cells on the way and the tests would still pass, although callers rely on a stamp staying with its row. After each of those changes, the tests should establish which row stands where, that it kept its stamp and cells, and that new or rewritten rows have fresh stamps. Unread numbers in moved rows, and stamps given after a snapshot was restored, need covering too.

The rows layout test runs a table of actions on a grid of three rows and compares RowsLayout() before and after each one. Once that comparison is done, the loop leaves the iteration with continue whenever RowsMove is true. For the actions that insert, delete, grow, shrink or restore rows, the layout number is therefore the only thing that gets looked at.

That is thin compared with what the model promises. Its header says that a row's stamp stays with the row when rows are inserted or deleted around it, that no two rows share a stamp, and that RestoreSnapshot gives every row back its cells and its stamp. A holder that remembers stamps in order to find changed rows depends on all three promises. The layout number says that something moved, but not whether the stamps went along.

Take the case that calls DeleteRow(2). The present lines note the stamp of row 1, delete the row, see that the layout number differs and move on. If the model moved the cells of row 3 up but left the old stamp of row 2 in place, the case would still pass. With the new lines the case says that the rows afterwards come from rows 1 and 3. Row 2 must then carry the third of the stamps noted before and show "row 3" in column 2, so such a mistake fails.

The insertion at row 1 is the mirror image. Today it passes as soon as the layout number differs. Its expected origins become 0, 1, 2, 3, which means that row 1 is new and that rows 2 to 4 are the former rows 1 to 3. The new row must have a stamp that none of the three rows had, and the other rows must show "row 1", "row 2" and "row 3" together with their old stamps.

I describe the expectation per case as a list with one entry for each row that stands after the action: the row it was before, or 0 when it is new or was written to. The opposite direction, where each old row names its new place, would leave added rows out. The chosen form also gives the expected row count through its length, so no separate number can disagree with it.

The same list works for the actions that leave the rows in place. Typing into the first row gives 0, 2, 3, and writing column 2 of row 3 gives 1, 2, 0. This matters because the only stamp noted at present is that of row 1, so the write into row 3 never has to show that row 3 itself received a new stamp. One rule for all cases is easier to trust than a second loop for the unmoved ones.

To recognise a row by its cells, each row needs content of its own. I write "row 1" to "row 3" into column 2 during the set-up, before the layout and the stamps are noted, because otherwise the preparation would count as a change. Column 1 stays empty on purpose: the checks after the continue probably depend on the first cell being empty unless the action types into it, and I want them to keep their meaning.

Some further actions belong in the table because they exercise different positions. Inserting two rows at row 2 splits the rows, inserting at Rows() + 1 appends, and deleting row 1 shifts everything that remains. The present cases insert only one row, at the top, and delete only row 2 directly, so a mistake at the lower boundary or with a count above one would slip through.

Two more actions concern stamps without movement. A write through the reference that Cell() returns must renew the stamp, which the header says explicitly. ChangeCellText with the text the cell already holds must leave the stamp alone, since it does not write in that case. Together they pin down both sides of the rule for a row that stays where it is.

Uniqueness needs its own check. Comparing each fresh stamp with the old ones does not notice two new rows that share one stamp, which could happen if a stamp were taken once for a whole insertion. Putting the stamps into a std::set and comparing sizes covers that, and the same container answers whether a stamp was held before. That is the reason for the additional standard header.

Numbers deserve a separate test, because their text is made only when the cell is first read. Moving a row should carry the unread number and its formatter along without formatting anything. With the numbers 1, 2 and 3 in three rows, inserting two rows at the top and deleting row 4 leaves 1 in row 3 and 3 in row 4. The formatter's count has to be 0 until those two cells are read as "1,00" and "3,00", and 2 afterwards.

The snapshot needs more than the table can express. The model could bring back the right stamps and still go wrong afterwards if restoring also turned its counter back: the next write would then hand out a stamp that was already given between the snapshot and the restore. A holder that had noted that stamp would take the new cells for the ones it knows. So I note the stamp of a write that is then undone, restore, write again, and require a stamp that equals neither the undone one nor the original one. The change count also has to be higher after the restore than before it, because the grid is a different one.

In that test I deliberately do not count formatter calls. The snapshot holds copies of cells whose text is not made yet, and whether the text is made once or once per copy is a matter for the model. What its users can rely on is that the restored cells read "1,00", "2,00" and "3,00", so that is what the test requires.

The number of rows has to be asserted before the loop over them, since a wrong count would otherwise make the indexing into the expected origins run past the end. I use ASSERT_EQ there and for the whole list of restored stamps, and EXPECT_EQ for the individual rows, with the action and the row in the message. The new checks rest on promises in the model's header, so the model itself should not need to change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -41,6 +42,24 @@
   grid.SetCols(1);
   grid.SetRows(1);
   return grid;
+}
+
+// Three rows of one column that hold the numbers 1, 2 and 3, none of them read yet.
+void FillNumberRows(TKGridModel& grid, const std::shared_ptr<const TKNumberFormatter>& formatter)
+{
+  grid.SetCols(1);
+  grid.SetRows(3);
+  for (int row = 1; row <= 3; ++row)
+    grid.ChangeCellNumber(1, row, row, formatter);
+}
+
+// The stamps of the rows as they stand, row 1 first.
+std::vector<quint64> RowStamps(const TKGridModel& grid)
+{
+  std::vector<quint64> stamps;
+  for (int row = 1; row <= grid.Rows(); ++row)
+    stamps.push_back(grid.RowStamp(row));
+  return stamps;
 }
 
 } // namespace
@@ -126,6 +145,46 @@
   EXPECT_THROW(grid.ChangeCellNumber(1, 0, 1.0, format.Formatter(2)), EListError);
 }
 
+TEST(KnGridModel, ANumberMovesWithItsRowWithoutBeingRead)
+{
+  TKGridModel grid;
+  TCountingFormat format;
+  FillNumberRows(grid, format.Formatter(2));
+  const std::vector<quint64> stamps = RowStamps(grid);
+  // The insertion puts the numbers into rows 3, 4 and 5, so the deletion takes the 2 away.
+  grid.InsertRows(1, 2);
+  grid.DeleteRow(4);
+  ASSERT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(grid.RowStamp(3), stamps[0]);
+  EXPECT_EQ(grid.RowStamp(4), stamps[2]);
+  EXPECT_EQ(format.Calls, 0) << "made by moving the rows";
+  EXPECT_EQ(grid.CellText(1, 3), QLatin1String("1,00"));
+  EXPECT_EQ(grid.CellText(1, 4), QLatin1String("3,00"));
+  EXPECT_EQ(format.Calls, 2);
+}
+
+TEST(KnGridModel, AStampGivenBeforeARestoreIsNotGivenAgain)
+{
+  TKGridModel grid;
+  TCountingFormat format;
+  FillNumberRows(grid, format.Formatter(2));
+  const std::vector<quint64> stamps = RowStamps(grid);
+  const TKGridModel::TSnapshot before = grid.TakeSnapshot();
+  grid.DeleteRow(2);
+  grid.SetCellText(1, 1, QStringLiteral("x"));
+  const quint64 undone = grid.RowStamp(1);
+  const quint64 changes = grid.ChangeCount();
+  grid.RestoreSnapshot(before);
+  EXPECT_GT(grid.ChangeCount(), changes);
+  ASSERT_EQ(RowStamps(grid), stamps);
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(grid.CellText(1, row), QStringLiteral("%1,00").arg(row));
+  // Whoever noted the undone stamp must not take these cells for the ones it stood for.
+  grid.SetCellText(1, 1, QStringLiteral("y"));
+  EXPECT_NE(grid.RowStamp(1), undone);
+  EXPECT_NE(grid.RowStamp(1), stamps[0]);
+}
+
 TEST(KnGridModel, EveryChangeOfTheRowsMovesTheRowsLayoutAndNothingElseDoes)
 {
   struct TCase
@@ -133,16 +192,23 @@
     const char* What;
     std::function<void(TKGridModel&)> Change;
     bool RowsMove;
+    // For each row that stands after the change, the row it was before; 0 when it is new or one
+    // of its cells was written.
+    std::vector<int> From;
   };
   // The placeholder sits at the zero-based index equal to Rows(), here 3, one past the last real
   // row.
   const std::vector<TCase> cases = {
     {"typing into the placeholder row",
-     [](TKGridModel& grid) { grid.setData(grid.index(grid.Rows(), 0), QStringLiteral("new"), Qt::EditRole); }, true},
-    {"inserting a row", [](TKGridModel& grid) { grid.InsertRows(1, 1); }, true},
-    {"deleting a row", [](TKGridModel& grid) { grid.DeleteRow(2); }, true},
-    {"growing", [](TKGridModel& grid) { grid.SetRows(5); }, true},
-    {"shrinking", [](TKGridModel& grid) { grid.SetRows(1); }, true},
+     [](TKGridModel& grid) { grid.setData(grid.index(grid.Rows(), 0), QStringLiteral("new"), Qt::EditRole); }, true,
+     {1, 2, 3, 0}},
+    {"inserting a row", [](TKGridModel& grid) { grid.InsertRows(1, 1); }, true, {0, 1, 2, 3}},
+    {"inserting rows between", [](TKGridModel& grid) { grid.InsertRows(2, 2); }, true, {1, 0, 0, 2, 3}},
+    {"appending rows", [](TKGridModel& grid) { grid.InsertRows(grid.Rows() + 1, 2); }, true, {1, 2, 3, 0, 0}},
+    {"deleting a row", [](TKGridModel& grid) { grid.DeleteRow(2); }, true, {1, 3}},
+    {"deleting the first row", [](TKGridModel& grid) { grid.DeleteRow(1); }, true, {2, 3}},
+    {"growing", [](TKGridModel& grid) { grid.SetRows(5); }, true, {1, 2, 3, 0, 0}},
+    {"shrinking", [](TKGridModel& grid) { grid.SetRows(1); }, true, {1}},
     {"putting back a snapshot",
      [](TKGridModel& grid) {
        // The rows end up as they began, yet the layout must have moved, because a row went away
@@ -151,21 +217,47 @@
        grid.DeleteRow(1);
        grid.RestoreSnapshot(before);
      },
-     true},
+     true,
+     {1, 2, 3}},
     {"typing into a row", [](TKGridModel& grid) { grid.setData(grid.index(0, 0), QStringLiteral("x"), Qt::EditRole); },
-     false},
-    {"writing a cell", [](TKGridModel& grid) { grid.SetCellText(2, 3, QStringLiteral("y")); }, false},
+     false,
+     {0, 2, 3}},
+    {"writing a cell", [](TKGridModel& grid) { grid.SetCellText(2, 3, QStringLiteral("y")); }, false, {1, 2, 0}},
+    {"writing through Cell", [](TKGridModel& grid) { grid.Cell(2, 2).Text = QStringLiteral("z"); }, false, {1, 0, 3}},
+    {"giving a cell the text it holds",
+     [](TKGridModel& grid) { grid.ChangeCellText(2, 2, QStringLiteral("row 2")); }, false, {1, 2, 3}},
   };
   for (const TCase& c : cases)
   {
     TKGridModel grid;
     grid.SetCols(2);
     grid.SetRows(3);
+    // Column 2 tells the rows apart; column 1 stays empty.
+    for (int row = 1; row <= 3; ++row)
+      grid.SetCellText(2, row, QStringLiteral("row %1").arg(row));
     grid.SetAppendRow(true);
+    const std::vector<quint64> stamps = RowStamps(grid);
+    const std::set<quint64> held(stamps.begin(), stamps.end());
     const quint64 layout = grid.RowsLayout();
     const quint64 stamp = grid.RowStamp(1);
     c.Change(grid);
     EXPECT_EQ(grid.RowsLayout() != layout, c.RowsMove) << c.What;
+    const std::vector<quint64> now = RowStamps(grid);
+    ASSERT_EQ(now.size(), c.From.size()) << c.What;
+    EXPECT_EQ(std::set<quint64>(now.begin(), now.end()).size(), now.size()) << c.What << ": rows share a stamp";
+    for (size_t at = 0; at < now.size(); ++at)
+    {
+      const int row = int(at) + 1;
+      const int from = c.From[at];
+      if (from == 0)
+      {
+        EXPECT_EQ(held.count(now[at]), 0u) << c.What << ", row " << row;
+        continue;
+      }
+      // The row took its stamp and its cells along to where it stands now.
+      EXPECT_EQ(now[at], stamps[size_t(from) - 1]) << c.What << ", row " << row;
+      EXPECT_EQ(grid.CellText(2, row), QStringLiteral("row %1").arg(from)) << c.What << ", row " << row;
+    }
     if (c.RowsMove)
       continue;
     // Rows that stand where they stood keep their stamps unless their cells changed.
